When OK in the child states dialog is refused because a state name is missing, the dialog shows one general message and leaves the user to find the gap. Please make it point the gap out. Each shown box that is empty should have its label underlined, and the keyboard focus should move to the first such box. The underline should go once that box holds text, and an opening of the dialog should start without any. The message itself, the rule for when OK accepts, and what gets stored must stay as they are.

CommandOK_Click walks through the names from state 1 up to problem_.noChildStates and stops at the first empty one. It then shows the box titled "OK child states" with allStateNamesMissingText() and returns. The loop knows at that moment which box is at fault, but it throws that knowledge away. The focus is not touched either, so after a mouse click it is probably on the OK button, and the user has to go back to the right box by hand.

With a count of 3 and the boxes holding Wet, nothing and nothing, the present loop ends at s = 2, so it never looks at the third name. The user gets the message and no sign of where the gaps are. After the change the loop runs through all three names, underlines LabelState2 and LabelState3, and gives TextState2 the focus. The same single message then appears, and problem_ is still untouched, because the return comes before the loop that stores the names.

I considered naming the missing states in the message instead. That text comes from allStateNamesMissingText(), which the parent dialog shares, so a different wording here would make the two dialogs disagree. Disabling OK until the boxes are filled would remove the explanation altogether. A mark inside the dialog, added to the existing message, keeps the current behaviour and only adds to it.

For the mark I prefer the label's font to the box's colours. The constructor already gives the three state labels labelFont(), so I know exactly what to restore: the same font without the underline. A changed palette would need the box's earlier palette kept somewhere, and a fixed tint could read badly on a dark theme. Bold type would widen the text, and the window has a fixed size, so "Name of state 2 (most negative)" might no longer fit. An underline leaves the width alone. One small file-local helper can set or clear it, so the header does not have to change.

The mark has to go at the right times. I connect each box's textChanged signal to a lambda that clears its label's underline when the new text is not empty. If the user then empties the box again, the mark does not return until OK is pressed, which seems right, because the mark reports what OK found. OK itself recomputes the mark for every state within the count. If TextState2 is filled and TextState3 is still empty, a second press therefore marks only LabelState3 and moves the focus to TextState3.

Cancel needs care as well. EditingDialog only hides on Cancel, so a mark set by a refused OK would still be there at the next opening, before the user has pressed anything. Form_Activate runs at each showing, so I clear all three labels there. This includes the third label, which may be hidden by then if the count has dropped from 3 to 2 in the meantime.

I set the focus before calling showMessage, not after it. The underlines and the focus are then in place while the message box is open, and Qt returns the focus to the dialog's remembered focus widget when the box closes. The function also still returns straight after the message, as it does now. With a count of 2, Wet and Damp are accepted whatever the third box holds, because both the old and the new loop stop at the count. A single space still counts as a name, since the check remains isEmpty().

A test should put scripted dialogs in place and press OK with Wet in the first of three boxes. It should expect one message, an underline on the second and third labels but not on the first, and TextState2 as the dialog's focusWidget(). Typing into TextState2 should clear only its own label. Cancelling and showing the dialog again should leave no label underlined. A count of 2 with an empty third box should still be accepted without a message.

@@ -1,8 +1,9 @@
 /*
- * Runs the dialog for the child's state names. The constructor styles the boxes and connects OK
- * and Cancel. Each showing retitles the dialog and shows two or three boxes, following the
+ * Runs the dialog for the child's state names. The constructor styles the boxes and connects them,
+ * OK and Cancel. Each showing retitles the dialog and shows two or three boxes, following the
  * problem's count. OK copies the names into the problem only once every shown box is filled;
- * otherwise it says why and stays open.
+ * otherwise it underlines the labels of the empty boxes, moves to the first of them, says why and
+ * stays open.
  */
 #include "gui/editing/form_child_state.h"
 
@@ -12,6 +13,19 @@
 #include "ui_form_child_state.h"
 
 namespace vadazaz {
+
+namespace {
+
+// Underlines the label of a box that OK found empty, or takes the underline away. An underline
+// does not widen the text, so the longest label still fits the fixed window.
+void markMissing(QLabel *label, bool missing)
+{
+    QFont font = labelFont();
+    font.setUnderline(missing);
+    label->setFont(font);
+}
+
+} // namespace
 
 FormChildState::FormChildState(Problem &problem, QWidget *parent)
     : EditingDialog(problem, parent), ui(std::make_unique<Ui::FormChildState>())
@@ -26,6 +40,16 @@
     ui->Label1->setFont(noteFont());
     for (QLabel *label : {ui->LabelState1, ui->LabelState2, ui->LabelState3})
         label->setFont(labelFont());
+    // A mark left by OK goes as soon as its box holds text.
+    const QList<QLineEdit *> boxes{ui->TextState1, ui->TextState2, ui->TextState3};
+    const QList<QLabel *> labels{ui->LabelState1, ui->LabelState2, ui->LabelState3};
+    for (int i = 0; i < 3; ++i) {
+        QLabel *label = labels.at(i);
+        connect(boxes.at(i), &QLineEdit::textChanged, label, [label](const QString &text) {
+            if (!text.isEmpty())
+                markMissing(label, false);
+        });
+    }
     connect(ui->CommandOK, &QPushButton::clicked, this, &FormChildState::CommandOK_Click);
     connect(ui->CommandCancel, &QPushButton::clicked, this, &FormChildState::CommandCancel_Click);
 }
@@ -54,17 +78,29 @@
     // Hiding the third box keeps its text; with a count of 2, OK neither checks nor stores it.
     ui->LabelState3->setVisible(three);
     ui->TextState3->setVisible(three);
+    // Marks from an earlier opening that ended in Cancel do not carry over to this one.
+    for (QLabel *label : {ui->LabelState1, ui->LabelState2, ui->LabelState3})
+        markMissing(label, false);
 }
 
 void FormChildState::CommandOK_Click()
 {
     const QStringList names{ui->TextState1->text(), ui->TextState2->text(), ui->TextState3->text()};
+    const QList<QLineEdit *> boxes{ui->TextState1, ui->TextState2, ui->TextState3};
+    const QList<QLabel *> labels{ui->LabelState1, ui->LabelState2, ui->LabelState3};
     const int count = problem_.noChildStates;
+    QLineEdit *firstMissing = nullptr;
     for (int s = 1; s <= count; ++s) {
-        if (names.at(s - 1).isEmpty()) {
-            showMessage(this, {QStringLiteral("OK child states"), allStateNamesMissingText()});
-            return;
-        }
+        const bool missing = names.at(s - 1).isEmpty();
+        markMissing(labels.at(s - 1), missing);
+        if (missing && !firstMissing)
+            firstMissing = boxes.at(s - 1);
+    }
+    if (firstMissing) {
+        // Set before the message, so that the focus is back in this box when the message closes.
+        firstMissing->setFocus();
+        showMessage(this, {QStringLiteral("OK child states"), allStateNamesMissingText()});
+        return;
     }
     // Names past the count are stored empty. For example, Wet, Damp and Dry typed with a count of
     // 2 store Wet, Damp and an empty third.
